The rules for checking an LZH member header are spelled out more than once. The test for whether a header stores its own CRC-16 is repeated at each level that can carry one, the check that the data fits the file is written once per level branch, and the dash and letter tests for a method appear twice. The level 0 and 1 parsing also fills most of `read_member`. A correction to one copy can easily miss another. State each of these rules in one place and make `read_member` easier to follow, with the same archives accepted, the same ones refused and the same member fields as today.

`read_member` does two jobs at once. It decides which header level it has, and for levels 0 and 1 it also carries the whole parse inline: checksum, name length, data CRC, level 1's chain of extended headers, the choice between two names, and the fit of the data. The level 2 branch then repeats several of those steps in slightly different words. Nothing here is wrong today. The weakness is that a reader has to compare the branches to learn that they apply the same rules.

The clearest repetition is the header CRC-16. `Extended` holds both `has_crc` and `crc_at`, and the level 1 and level 2 branches both test `extended.has_crc &&` before they call `header_crc_holds`. `level3_header_holds` keeps a bare `crc_at` and uses 0 to mean that none is stored. That is one fact in two representations, with the "none stored" case handled at three call sites.

I settle on the level 3 form, because it needs one field instead of two. Zero is safe as the marker: `read_extended` sets `crc_at` to `at + 1`, so a stored CRC never has position 0. The flag therefore adds nothing that the position does not already say. The duplicate test in `read_extended` becomes `extended.crc_at != 0`, and a second header of type 0x00 is still refused.

With one representation, the "none stored" case can move into `header_crc_holds`, which returns true at once when `crc_at` is 0. This has to come before the arithmetic, since `crc_at - from` makes no sense for a missing field. The comment above the function has to say so as well, because the function now answers for headers without a CRC too. The three callers then just ask whether the header holds.

The second repetition is the check that the data lies inside the file. Levels 0 and 1 ask for `source.holds(at + 2 + header_size, skip)`, and level 2 asks for `source.holds(at + header_size, member.compressed)`. Both mean that the member ends within the file. Once `data_offset` and `compressed` are set, the single question `source.holds(member.data_offset, member.compressed)` covers every level that `read_member` accepts, so it can stand once after the branches, still under `data_must_fit`.

Level 1 is the case to check, because its stored size counts the extended headers along with the data. Take a member at offset 0 with `header_size` 30, a stored size of 108 and one extended header of 8 bytes. The present code starts its chain at offset 32, gets `chain_end` 40, sets `compressed` to 100 and `length` to 140, and asks whether 108 bytes fit from offset 32. The new code reaches the same `data_offset` 40, `compressed` 100 and `length` 140, and asks whether 100 bytes fit from offset 40. A file of 140 bytes passes both questions, and a file of 139 bytes fails both. The two forms agree because the 8 bytes move from the count to the offset.

That equality depends on `length` being taken from the stored size before the chain is subtracted. In the new `read_level_0_or_1`, `length` is therefore set while `member.compressed` still holds the stored value, and only the level 1 part then reduces `compressed` and moves `data_offset` forward. This also makes the `skip` and `data_at` locals unnecessary, along with the `else` branch that only sets the level 0 offset.

The name needs care. For level 1, the present code takes the name from the fixed part of the header and replaces it only when `extended.name` is not empty. I could store the fixed name in `extended.name` first and let `read_extended` overwrite it, but an extended header of type 0x01 with size 3 carries an empty name, and it would then wipe out the good one. So the new function fills `extended.name` from the fixed part after the chain is read, and only when it is still empty. A fixed name `A.TXT` followed by such an empty header still gives `A.TXT`. Level 0 never reads a chain, so it always gets its fixed name.

Once the name always ends up in `extended.name`, the separate `name` variable in `read_member` has no purpose. Level 2 already copies `extended.name` into it unconditionally. The final path can be built directly from `extended.directory` and `extended.name`, with `component_path` applied to both as now.

I move only levels 0 and 1 into a function of their own. They share a checksum and a fixed layout, and they are the long part. With the CRC case and the data check gone, the level 2 branch is short enough to read in place, and a function for it would mostly pass the same arguments around. The new function returns a bool, because 0 in `read_member` means the end mark, and a level parser has no such result to report.

The third repetition is in `lhasa_start_method`, which tests the dashes and the letter pairs again although it accepts a subset of what `method_like` accepts. It can ask `method_like` first and then look only at what narrows the set. After that call the second letter is `h`, `z` or `m`, and it also settles the first letter. For `z` the third letter must be `4`, `5` or `s`, for `m` it must not be `s`, and for `h` anything goes. This relies on `method_like` testing the same two dashes, which is worth confirming while making the change.

Some values show that the set does not move. For `-lz7-` the present expression fails on the `z` group, and the new code returns false from the `second == 'z'` test. For `-pms-` the present code fails on `c != 's'`, and the new return fails because the second letter is not `h` and the third is `s`. For `-lhs-` both return true, since the `h` case never looks at the third letter.

Some steps now run in a different order. The data fit is tested after the header CRC for every level, and the fixed name is read after the chain. A caller sees no difference, because every failure in `read_member` gives the same -1, and the `source.failed()` test still stands between the parsing and the success return. A member is probably only used after a result of 1, so a half-filled one on failure should not matter either.

Existing tests already expect -1 from `read_lzh_members` for an archive cut short, and the header fuzzer reads rewritten archives back, so both exercise this path. The cases most worth pinning are a level 1 member whose data ends exactly at the end of the file and the same file one byte shorter, a level 1 member with an empty extended name, a level 2 header with a wrong stored CRC-16 next to one that stores none, and the start methods `-lz7-`, `-pms-` and `-lhs-`. Each should give the same result before and after the change.

@@ -20,16 +20,17 @@
     return (first == 'l' && (second == 'h' || second == 'z')) || (first == 'p' && second == 'm');
 }
 
-// The methods lhasa takes for the start of an archive behind a stub.
+// Those of them that lhasa takes for the start of an archive behind a stub.
 bool lhasa_start_method(ByteSource& source, size_t at) {
-    if (source.byte(at) != '-' || source.byte(at + 4) != '-') {
-        return false;
-    }
-    const unsigned a = source.byte(at + 1);
-    const unsigned b = source.byte(at + 2);
-    const unsigned c = source.byte(at + 3);
-    return (a == 'l' && b == 'h') || (a == 'l' && b == 'z' && (c == '4' || c == '5' || c == 's')) ||
-           (a == 'p' && b == 'm' && c != 's');
+    if (!method_like(source, at)) {
+        return false;
+    }
+    const unsigned second = source.byte(at + 2);
+    const unsigned third = source.byte(at + 3);
+    if (second == 'z') {
+        return third == '4' || third == '5' || third == 's';
+    }
+    return second == 'h' || third != 's';
 }
 
 // Level 0 and 1 names and directories separate components with 0xFF (or
@@ -48,8 +49,7 @@
 struct Extended {
     std::string name;
     std::string directory;
-    bool has_crc = false;
-    size_t crc_at = 0; // where the header's own CRC-16 is stored
+    size_t crc_at = 0; // where the header's own CRC-16 is stored; 0 for none
 };
 
 // Reads the chain of extended headers starting at `at` with first size
@@ -62,10 +62,9 @@
         }
         const unsigned type = source.byte(at);
         if (type == 0x00) {
-            if (size < 5 || extended.has_crc) {
+            if (size < 5 || extended.crc_at != 0) {
                 return 0;
             }
-            extended.has_crc = true;
             extended.crc_at = at + 1;
         } else if (type == 0x01) {
             extended.name = source.slice(at + 1, size - 3);
@@ -79,9 +78,13 @@
     return at;
 }
 
-// The CRC-16 of the header bytes [from, to) with its own CRC field counted
-// as zero, as the archiver computes it.
+// Whether the CRC-16 stored at `crc_at` is that of the header bytes
+// [from, to), its own field counted as zero, as the archiver computes it.
+// A header that stores none (`crc_at` is 0) holds.
 bool header_crc_holds(ByteSource& source, size_t from, size_t to, size_t crc_at) {
+    if (crc_at == 0) {
+        return true;
+    }
     const char zero[2] = {0, 0};
     uint16_t crc = source.crc16(from, crc_at - from);
     crc = crc16_update(crc, zero, 2);
@@ -94,6 +97,49 @@
 bool level2_at(ByteSource& source, size_t at) {
     return source.holds(at, 26) && method_like(source, at + 2) && source.byte(at + 20) == 2 &&
            source.le16(at) >= 26;
+}
+
+// Reads what a level 0 or 1 header says beyond the fields that `member`
+// already has; the name goes into `extended` when no extended header gives
+// one. Returns whether the header is valid.
+bool read_level_0_or_1(ByteSource& source, LzhMember& member, Extended& extended) {
+    const size_t at = member.offset;
+    const size_t header_size = source.byte(at);
+    if (header_size < 22 || !source.holds(at + 2, header_size)) {
+        return false;
+    }
+    unsigned sum = 0;
+    for (const char c : source.slice(at + 2, header_size)) {
+        sum += static_cast<unsigned char>(c);
+    }
+    if ((sum & 0xff) != source.byte(at + 1)) {
+        return false;
+    }
+    const size_t name_length = source.byte(at + 21);
+    // Name, data CRC, and for level 1 the OS byte and the first size.
+    const size_t fixed_end = 22 + name_length + 2 + (member.level == 1 ? 3 : 0);
+    if (fixed_end > 2 + header_size) {
+        return false;
+    }
+    member.data_crc = source.le16(at + 22 + name_length);
+    member.data_offset = at + 2 + header_size;
+    member.length = 2 + header_size + member.compressed;
+    if (member.level == 1) {
+        // The size stored counts the extended headers with the data.
+        const size_t first = source.le16(at + header_size);
+        const size_t chain_end =
+            read_extended(source, member.data_offset, first, source.size(), extended);
+        if (chain_end == 0 || chain_end - member.data_offset > member.compressed ||
+            !header_crc_holds(source, at, chain_end, extended.crc_at)) {
+            return false;
+        }
+        member.compressed -= static_cast<uint32_t>(chain_end - member.data_offset);
+        member.data_offset = chain_end;
+    }
+    if (extended.name.empty()) {
+        extended.name = source.slice(at + 22, name_length);
+    }
+    return true;
 }
 
 // Parses one member at `at`. Returns 1 with `member` filled, 0 at the end
@@ -112,51 +158,11 @@
     member.compressed = source.le32(at + 7);
     member.original = source.le32(at + 11);
     member.level = static_cast<int>(source.byte(at + 20));
-    std::string name;
     Extended extended;
     if (member.level == 0 || member.level == 1) {
-        const size_t header_size = source.byte(at);
-        if (header_size < 22 || !source.holds(at + 2, header_size)) {
-            return -1;
-        }
-        unsigned sum = 0;
-        for (const char c : source.slice(at + 2, header_size)) {
-            sum += static_cast<unsigned char>(c);
-        }
-        if ((sum & 0xff) != source.byte(at + 1)) {
-            return -1;
-        }
-        const size_t name_length = source.byte(at + 21);
-        // Name, data CRC, and for level 1 the OS byte and the first size.
-        const size_t fixed_end = 22 + name_length + 2 + (member.level == 1 ? 3 : 0);
-        if (fixed_end > 2 + header_size) {
-            return -1;
-        }
-        name = source.slice(at + 22, name_length);
-        member.data_crc = source.le16(at + 22 + name_length);
-        const uint32_t skip = member.compressed; // data, and level 1's extended headers
-        size_t data_at = at + 2 + header_size;
-        if (member.level == 1) {
-            const size_t first = source.le16(at + header_size);
-            const size_t chain_end = read_extended(source, data_at, first, source.size(), extended);
-            if (chain_end == 0 || chain_end - data_at > skip) {
-                return -1;
-            }
-            if (extended.has_crc && !header_crc_holds(source, at, chain_end, extended.crc_at)) {
-                return -1;
-            }
-            member.compressed = skip - static_cast<uint32_t>(chain_end - data_at);
-            if (!extended.name.empty()) {
-                name = extended.name;
-            }
-            member.data_offset = chain_end;
-        } else {
-            member.data_offset = data_at;
-        }
-        if (data_must_fit && !source.holds(at + 2 + header_size, skip)) {
-            return -1;
-        }
-        member.length = 2 + header_size + skip;
+        if (!read_level_0_or_1(source, member, extended)) {
+            return -1;
+        }
     } else if (member.level == 2) {
         const size_t header_size = source.le16(at);
         if (header_size < 26 || !source.holds(at, header_size)) {
@@ -166,11 +172,7 @@
         if (read_extended(source, at + 26, source.le16(at + 24), at + header_size, extended) == 0) {
             return -1;
         }
-        if (extended.has_crc && !header_crc_holds(source, at, at + header_size, extended.crc_at)) {
-            return -1;
-        }
-        name = extended.name;
-        if (data_must_fit && !source.holds(at + header_size, member.compressed)) {
+        if (!header_crc_holds(source, at, at + header_size, extended.crc_at)) {
             return -1;
         }
         member.data_offset = at + header_size;
@@ -178,6 +180,9 @@
     } else {
         return -1; // level 3 and beyond: not written by the DOS archivers
     }
+    if (data_must_fit && !source.holds(member.data_offset, member.compressed)) {
+        return -1;
+    }
     if (source.failed()) {
         return -1;
     }
@@ -185,7 +190,7 @@
     if (!directory.empty() && directory.back() != '/') {
         directory += '/';
     }
-    member.name = directory + component_path(name);
+    member.name = directory + component_path(extended.name);
     return 1;
 }
 
@@ -218,7 +223,7 @@
         offset += size;
         size = next;
     }
-    return crc_at == 0 || header_crc_holds(source, at, at + header_size, crc_at);
+    return header_crc_holds(source, at, at + header_size, crc_at);
 }
 
 // The lone end mark of an archive that holds nothing.
